The responsiveness check in FearWindowSearch spins flat out. While the simulated servers hold back their answers, it posts calls to the interface thread without any pause, keeping a processor busy that the search and the simulator also need. So the test loads the very thing it measures. The check should use little processor time, yet still fail when the interface thread blocks for 250 ms or more. The test with silent servers should hold its first search to the same bound, both before its rows show and until that search ends, because it checks no latency today.

The hot path here is the probing loop in ListArrivesSortedAndTheWindowStaysResponsive. While last_status() is "Finding servers...", each pass posts a lambda with CallAfter, calls Yield(true) until the lambda has run, checks the elapsed time with EXPECT_LT and starts again at once. Yield returns as soon as no events are pending, so nothing in the loop ever waits, and the interface thread runs at full load for as long as the search lasts.

Each of the three servers in that scene has a delay of 800ms, so the loop spins for at least most of that time. Meanwhile the search and the simulated servers, which run in the same process, need processor time too. On a machine with few cores the probe competes with the work it observes, and a latency near the bound could then come from the test itself. The extra passes buy nothing, because the test only needs more than five ticks and a stall of 250ms is far longer than one pass.

The remedy is a short pause between two probes, and its kind matters. pump_for is already imported into this file and looks like the obvious choice, but it runs window events during the pause. A handler that blocks for 400ms could then run inside pump_for, outside the measured interval, and the next posted call would look quick. That would weaken the check without anyone noticing.

I therefore use std::this_thread::sleep_for, which runs no events at all. Whatever arrives during the pause stays queued until the next probe, and it runs inside the Yield that is being timed. The start time is taken after CallAfter, as today, and the end time after Yield has returned, so the whole duration of a blocking handler counts. The sleep itself lies outside the measured interval and adds nothing to the latency.

I choose 5ms for the pause. During the 800ms delay that allows up to about 160 probes, where the present loop makes as many as the processor can manage. Even if a coarse system timer stretches each sleep to about 16ms, roughly 50 probes remain, so the condition of more than five ticks keeps a wide margin. A longer pause would save little more and would bring the count closer to that limit.

Take a handler that blocks the interface thread for 400ms during the search. Under the present loop, the pass that runs it measures about 400ms and EXPECT_LT fails. With the pause, the handler waits at most about one sleep in the queue, then runs inside the next timed Yield, and the slowest latency is again about 400ms, which is over 250ms. A search without stalls gives small latencies in both versions, but in the new one the thread sleeps for most of the time.

I also keep the slowest latency and check it once after the loop instead of evaluating an assertion on every pass. The condition is equivalent: every latency is below 250ms exactly when the largest one is. The visible difference is in a failing run, which reports one failure with the worst value instead of one failure for each slow pass. The limit of 10s on the whole loop stays, and so does the loop condition on the status text.

The loop moves into a helper, because the second test has the same need. RowsShowAsTheyAnswerAndClicksNeverStartASecondSearch runs against slow_search_scene, where 25 silent servers hold the search up, and it waits with pump_until without looking at latency. That is a different kind of slowness from a late answer, so a stall there would pass unnoticed as long as the rows and the status came out right. Probing during the first search of that test covers both the wait for the rows and the wait for the last silent servers.

The outcomes of these two waits must stay as strict as they are. The wait for the rows ends when there are three rows or the search is over, so the helper runs while neither holds, and the same condition is asserted afterwards. The wait for the end asserts that search_running() is false. Both get 30s, which is the default limit of pump_until. For the rows I also require at least one tick, so that the latency check cannot pass without having measured anything. For the end of the search I require none, since the number of probes left there depends on the time-outs. The search after the final click keeps its plain pump_until.

The helper takes the condition as a std::function and calls sleep_for, so the file needs the functional and thread headers. The flag that the posted lambda sets lives on the stack, which stays safe because each pass waits until the lambda has run before the flag goes out of scope. The tests pin down what matters here: posted calls run within 250ms both while answers are late and while servers stay silent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "host.h"
 #include "modules/fear_window/fear_multiplayer_window.h"
@@ -18,6 +20,38 @@
 using test::pump_until;
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// A call posted to the interface thread has run before this much time has passed.
+constexpr auto POSTED_CALL_LIMIT = 250ms;
+// Between two posted calls: leaves the processor to the search and the simulated servers.
+constexpr auto POST_PAUSE = 5ms;
+
+// How the interface thread kept up with the calls posted to it.
+struct PostedCalls {
+    int ticks = 0;
+    Clock::duration slowest{0};
+};
+
+// Posts one call after another to the interface thread while busy holds, up to limit. The pause
+// between them runs no events (pump_for would): what comes in meanwhile runs inside the next
+// measured Yield, so a handler that blocks shows in slowest.
+PostedCalls post_while(const std::function<bool()>& busy, std::chrono::milliseconds limit) {
+    PostedCalls calls;
+    const auto started = Clock::now();
+    while (busy() && Clock::now() - started < limit) {
+        bool ran = false;
+        wxTheApp->CallAfter([&ran] { ran = true; });
+        const auto posted = Clock::now();
+        while (!ran) wxTheApp->Yield(true);
+        const auto took = Clock::now() - posted;
+        if (took > calls.slowest) calls.slowest = took;
+        ++calls.ticks;
+        std::this_thread::sleep_for(POST_PAUSE);
+    }
+    return calls;
+}
 
 TEST(FearWindowSearch, ListArrivesSortedAndTheWindowStaysResponsive) {
     sim::Scene scene;
@@ -39,18 +73,10 @@
         pump_until([&] { return window->browser().last_status() == "Finding servers..."; }));
 
     // While the search waits on the network, calls posted to the interface thread still run.
-    int ticks = 0;
-    auto started = std::chrono::steady_clock::now();
-    while (window->browser().last_status() == "Finding servers..." &&
-           std::chrono::steady_clock::now() - started < 10s) {
-        bool ran = false;
-        wxTheApp->CallAfter([&] { ran = true; });
-        auto posted = std::chrono::steady_clock::now();
-        while (!ran) wxTheApp->Yield(true);
-        EXPECT_LT(std::chrono::steady_clock::now() - posted, 250ms);
-        ++ticks;
-    }
-    EXPECT_GT(ticks, 5);
+    const PostedCalls during_search = post_while(
+        [&] { return window->browser().last_status() == "Finding servers..."; }, 10s);
+    EXPECT_LT(during_search.slowest, POSTED_CALL_LIMIT);
+    EXPECT_GT(during_search.ticks, 5);
     ASSERT_EQ(window->browser().last_status(), "Found 3 servers.");
     ASSERT_EQ(window->browser().rows().size(), 3u);
     EXPECT_EQ(window->browser().rows()[0].get_text("hostname"), "Server 2");
@@ -77,12 +103,18 @@
     // Clicks and the refresh timer while it runs: no second search.
     for (int i = 0; i < 5; ++i) window->on_find();
     // The answers show while the search still waits on the silent servers.
-    ASSERT_TRUE(pump_until([&] {
-        return window->browser().rows().size() == 3u || !window->browser().search_running();
-    }));
+    const PostedCalls before_rows = post_while(
+        [&] { return window->browser().rows().size() != 3u && window->browser().search_running(); },
+        30s);
+    ASSERT_TRUE(window->browser().rows().size() == 3u || !window->browser().search_running());
+    EXPECT_GT(before_rows.ticks, 0);
+    EXPECT_LT(before_rows.slowest, POSTED_CALL_LIMIT);
     EXPECT_TRUE(window->browser().search_running()) << "rows came only with the end of the search";
     EXPECT_EQ(window->browser().rows().size(), 3u);
-    ASSERT_TRUE(pump_until([&] { return !window->browser().search_running(); }));
+    const PostedCalls until_end =
+        post_while([&] { return window->browser().search_running(); }, 30s);
+    ASSERT_FALSE(window->browser().search_running());
+    EXPECT_LT(until_end.slowest, POSTED_CALL_LIMIT);
     EXPECT_EQ(window->browser().last_status(), "Found 3 servers.");
     EXPECT_EQ(simulator.master_list().requests(), 1u);
 
